When one of the shipped data tests fails, the message often does not say where the bad data is. A picture used twice is reported without its users, a bad AI timer without its profile or action, and a mismatch between languages with at most an element name that many elements may share. The same goes for stray tabs, comments, surrounding blanks, repeated block texts, first castles above level 1 and rewards that differ between modes. Make these failures identify the offending place, so that whoever maintains the data files can go straight to it. What passes and what fails must stay the same.

These tests read data that people edit by hand in three language folders, so a failure is most useful when it leads to the entry that has to be corrected. Several of them find the mistake and then discard the information needed to locate it. The conditions are sound. What is missing is context in the messages.

The clearest case is the picture test. It pours each file name into a `std::multiset<std::string>` called `pictures`, and by then the character, animation, item or block that supplied the name is forgotten. If two frames both name `hero_idle0.png`, the final loop reports a count of 2 with that name, and does so twice, because it visits both copies. The reader still has to search for the two frames. An empty name is worse: `isPictureName` rejects it, and the text streamed after the check is empty too.

I want to keep the users together with the name, so a map from picture name to a list of users replaces the multiset. The number of users equals the old count, so the uniqueness check has the same result. For the repeated name the message becomes something like `hero_idle0.png used by { "Warrior animation idle frame 0", "Archer animation idle frame 0" }`, reported once. An empty name is shown in quotes, followed by the place that holds it.

Animations and effects both hold lists of `FrameDataInfo` pointers, but I would rather not assume that the lists have one common type. A generic lambda, `addFrames`, takes whatever list it is given, and this also removes the nested loops over the three frame lists of an effect. Frames are numbered from 0 within their own list, and the success and defence lists are labelled so that frame 0 of one cannot be confused with frame 0 of another.

The comparison between languages has the same weakness in another form. Most of its checks stream `x.getName()`, which is a tag, and data files tend to repeat one tag for a whole list of records. The first assertion, on the number of children, streams nothing at all, so a missing record in one language gives two numbers and the file name from the surrounding trace.

A place in the tree solves this: the tags from the top down, each with its position among its siblings. Suppose the third child of a document's root element has a `price` that differs in Korean. Today the message after the two values is `offer price`. With the place it reads `shop[1]/offer[2] price`. The root is at position 1 because the declaration takes position 0, and the numbers match what `getData` accepts.

`XMLColum` offers `getParent()`, so the place could also be worked out backwards from a column. That would give no position for a top-level column, and finding the position of any other column would mean searching its parent's list. Passing the place down during the walk is simpler, since both recursive walks already know where they are. A `SCOPED_TRACE` at each level would also work, but it would spread one location over several trace lines.

The small helper `placeBelow` builds one step of the path, and two walks share it. `forEachElement` hands the place to its visitor, which lets the load test say where a comment stands or which element has surrounding blanks. For the blanks I also print the text in quotes, because a trailing space is otherwise invisible. The comparison passes the place to its recursive calls, and an empty place stands for the document itself.

The tab check works on the raw bytes of a file, where no element is available, so a line number is the right locator. Searching with `std::find` yields an iterator, and counting the newlines before it gives the line, starting from 1. For a text of `a`, newline, tab, the present message shows the byte offset 2 and the file name, while the new one says that the tab is on line 2. When there is no tab, the iterator equals `text.end()` and the check passes as before. Only the first tab is reported, which keeps the message short for a file that is indented with tabs throughout.

The AI loop checks sixteen blocks per character, and each block has four conditions. A `time` of 0 says that the AI never stops but not which of the sixteen blocks is at fault, and the checks on `base`, `plusMax` and `minusMax` have no message of their own. I pair each pointer with its member name and set a trace per block, so one trace such as `aiRound magic` covers all four conditions. Writing the label into four separate messages would only repeat it.

In the campaign test, the level check on the first three castles does not print which castle it looked at, so the number goes into its message. The reward check compares the size of a set with 1, and a failure therefore says only that there are, for example, two different rewards. Collecting the modes under each reward keeps the size the same and lets the message show `{ (100, { 1, 2, 3 }), (150, { 4 }) }`, which points to mode 4 at once. GoogleTest's `PrintToString` already formats such containers, so no formatter of my own is needed.

The block test puts sixteen texts into one set and, on a repeat, prints only the text. A map from the text to its first user gives both sides. If the skill block's `effect` equals the magic block's, the message names `skill effect` and `magic effect` along with the shared text. `emplace` leaves an existing entry alone and returns false for a repeat, just as `insert` does on the set, so the condition is unchanged.

The main risk is weakening a check while reshaping its container, so I compare each one with its present form: the user count with the multiset count, the number of reward keys with the set size, and `added` with `insert(...).second`. They agree for every input. The remaining conditions stay as they are. Some place strings are now built even when nothing fails, which should be negligible for files of this size.

The tests do not need tests of their own, but the messages are worth trying by hand. Repeating a picture name, putting a tab into a file and changing one number in a single language should each give a message that names the place. With the data as shipped, the whole suite should still pass. `std::pair` is now used by name, so `<utility>` belongs among the includes.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::test {
@@ -126,13 +127,24 @@
            std::none_of(name.begin(), name.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)); });
 }
 
+// The place of a column in its document, for messages: the tags from the top down, each with its
+// position among its siblings ("shop[1]/offer[2]"), counted from 0 as getData counts. `above` is
+// the place of the parent, empty for a column at the top.
+std::string placeBelow(const std::string& above, const XMLColum& column, std::size_t position)
+{
+    return (above.empty() ? "" : above + "/") + column.getName() + "[" + std::to_string(position) + "]";
+}
+
 // Visits what lies below `column`, not `column` itself, and takes a child before that child's own
-// children.
-void forEachElement(const XMLColum& column, const std::function<void(const XMLColum&)>& visit)
-{
+// children. `place` is the place of `column`; the visitor is given the place of each child.
+void forEachElement(const XMLColum& column, const std::string& place,
+                    const std::function<void(const XMLColum&, const std::string&)>& visit)
+{
+    std::size_t position = 0;
     for (const XMLColum* child : column) {
-        visit(*child);
-        forEachElement(*child, visit);
+        const std::string childPlace = placeBelow(place, *child, position++);
+        visit(*child, childPlace);
+        forEachElement(*child, childPlace, visit);
     }
 }
 
@@ -172,22 +184,25 @@
         // at least two.
         ASSERT_GE(document->size(), 2u) << file;
         EXPECT_EQ(document->getData(0)->getKind(), XMLColum::KIND_DECLARATION) << file;
+        std::size_t position = 0;
         for (const XMLColum* top : *document) {
+            const std::string topPlace = placeBelow("", *top, position++);
             // A comment would be read as a record by the loaders that take every child.
-            forEachElement(*top, [&](const XMLColum& column) {
-                EXPECT_NE(column.getKind(), XMLColum::KIND_COMMENT) << file << ": " << column.getName();
+            forEachElement(*top, topPlace, [&](const XMLColum& column, const std::string& place) {
+                EXPECT_NE(column.getKind(), XMLColum::KIND_COMMENT) << file << ": a comment at " << place;
                 const std::string& text = column.getValue();
                 // The test for empty text stands first because front() and back() need at least
                 // one character.
                 EXPECT_TRUE(text.empty() || (!std::isspace(static_cast<unsigned char>(text.front())) &&
                                              !std::isspace(static_cast<unsigned char>(text.back()))))
-                    << file << ": the text of " << column.getName() << " has surrounding blanks";
+                    << file << ": the text \"" << text << "\" of " << place << " has surrounding blanks";
             });
         }
         // Tabs are searched for in the file's own bytes, so one used for indentation between
-        // elements is found as well.
+        // elements is found as well. The message gives the line of the first one, counted from 1.
         const std::string text = readFile(std::string(QV_RESOURCES_DIR) + folder() + file);
-        EXPECT_EQ(text.find('\t'), std::string::npos) << file;
+        const auto tab = std::find(text.begin(), text.end(), '\t');
+        EXPECT_TRUE(tab == text.end()) << file << ": a tab on line " << 1 + std::count(text.begin(), tab, '\n');
     }
 }
 
@@ -249,9 +264,14 @@
                 << "the character whose skill wins against guard must also land through it";
         }
         // Four blocks in each of four sets give sixteen timers per character, and a single zero
-        // among them fails.
-        for (const AIInfo* ai : {&c.aiBase, &c.aiLevel, &c.aiRound, &c.aiStage}) {
-            for (const AIInfo::Block* block : {&ai->attack, &ai->magic, &ai->defence, &ai->skill}) {
+        // among them fails. The trace tells which of the sixteen it is.
+        const std::pair<const char*, const AIInfo*> profiles[] = {
+            {"aiBase", &c.aiBase}, {"aiLevel", &c.aiLevel}, {"aiRound", &c.aiRound}, {"aiStage", &c.aiStage}};
+        for (const auto& [profile, ai] : profiles) {
+            const std::pair<const char*, const AIInfo::Block*> blocks[] = {
+                {"attack", &ai->attack}, {"magic", &ai->magic}, {"defence", &ai->defence}, {"skill", &ai->skill}};
+            for (const auto& [action, block] : blocks) {
+                SCOPED_TRACE(std::string(profile) + " " + action);
                 EXPECT_GT(block->time, 0.0f) << "an AI that draws every 0 seconds never stops";
                 EXPECT_GE(block->base, 0.0f);
                 EXPECT_GE(block->plusMax, 0);
@@ -283,35 +303,41 @@
 
 TEST_P(ShippedDataTest, EveryPictureNameIsALowerCasePngOfItsOwn)
 {
-    // A multiset keeps repeated names, so a picture used by two frames, items or blocks has a
-    // count of 2 and fails below. A set would hide the repeat.
-    std::multiset<std::string> pictures;
+    // Each name is kept with everything that uses it, so a picture used by two frames, items or
+    // blocks has two users and fails below with both, and an empty name still tells its place.
+    std::map<std::string, std::vector<std::string>> pictures;
+    // Frames are numbered from 0 within their own list.
+    const auto addFrames = [&pictures](const auto& frames, const std::string& owner) {
+        int number = 0;
+        for (const FrameDataInfo* frame : frames) {
+            pictures[frame->file].push_back(owner + " frame " + std::to_string(number++));
+        }
+    };
     for (const AvataDataInfo* c : characters().getAvatars()) {
         for (const auto& [name, animation] : c->animations) {
-            for (const FrameDataInfo* frame : animation->frames) {
-                pictures.insert(frame->file);
-            }
+            addFrames(animation->frames, c->name + " animation " + name);
         }
         for (const auto& [name, effect] : c->effects) {
-            for (const auto* frames : {&effect->frames, &effect->successFrames, &effect->defenceFrames}) {
-                for (const FrameDataInfo* frame : *frames) {
-                    pictures.insert(frame->file);
-                }
-            }
+            const std::string owner = c->name + " effect " + name;
+            addFrames(effect->frames, owner);
+            addFrames(effect->successFrames, owner + " success");
+            addFrames(effect->defenceFrames, owner + " defence");
         }
     }
     for (const auto& [index, item] : items().getItems()) {
-        pictures.insert(item->file);
+        pictures[item->file].push_back("item " + std::to_string(index) + " " + item->name);
     }
     for (const auto& [type, slot] : slots().getSlots()) {
         // The block's fourth text, its name, is no picture and is left out here.
-        for (const std::string* name : {&slot->tableSlot, &slot->barSlot, &slot->effect}) {
-            pictures.insert(*name);
-        }
-    }
-    for (const std::string& picture : pictures) {
-        EXPECT_TRUE(isPictureName(picture)) << picture;
-        EXPECT_EQ(pictures.count(picture), 1u) << picture;
+        const std::string owner = "block " + std::to_string(type);
+        pictures[slot->tableSlot].push_back(owner + " tableSlot");
+        pictures[slot->barSlot].push_back(owner + " barSlot");
+        pictures[slot->effect].push_back(owner + " effect");
+    }
+    for (const auto& [picture, users] : pictures) {
+        const std::string usedBy = " used by " + ::testing::PrintToString(users);
+        EXPECT_TRUE(isPictureName(picture)) << "\"" << picture << "\"" << usedBy;
+        EXPECT_EQ(users.size(), 1u) << picture << usedBy;
     }
 }
 
@@ -336,24 +362,25 @@
         previousLevel = map->level;
     }
     for (int first = 1; first <= 3; ++first) {
-        EXPECT_EQ(maps.getData(first)->level, 1) << "a new player wins the first castles";
+        EXPECT_EQ(maps.getData(first)->level, 1) << "castle " << first << ": a new player wins the first castles";
     }
     EXPECT_EQ(campaign().getCurrentMapIndex(), 1);
 
     // One reward serves every mode (the last record's), so every record has the same.
-    std::set<int> rewards;
+    std::map<int, std::vector<int>> rewards;  // reward -> the modes whose records name it
     std::set<int> modes;
     const auto stages = raw("stageinfo.sm");
     for (const XMLColum* record : *stages) {
         // The declaration is an entry too but carries no reward or mode, so it must not reach the
-        // sets.
+        // two collections.
         if (record->getKind() == XMLColum::KIND_ELEMENT) {
-            rewards.insert(readAttributeInt(*record, "reward"));
-            modes.insert(readAttributeInt(*record, "mode"));
-        }
-    }
-    // One element in the set means that all records name the same reward.
-    EXPECT_EQ(rewards.size(), 1u);
+            const int mode = readAttributeInt(*record, "mode");
+            rewards[readAttributeInt(*record, "reward")].push_back(mode);
+            modes.insert(mode);
+        }
+    }
+    // One key in the map means that all records name the same reward.
+    EXPECT_EQ(rewards.size(), 1u) << "modes by reward: " << ::testing::PrintToString(rewards);
     EXPECT_EQ(modes, (std::set<int>{1, 2, 3, 4}));
     for (int mode : modes) {
         const RoundDataInfo* round = campaign().getRoundData(mode);
@@ -561,16 +588,20 @@
 {
     const auto& kinds = slots().getSlots();
     ASSERT_EQ(kinds.size(), 4u);
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;  // text -> the block and field that used it first
     // The empty first entry lets the block type, 1 to 4, serve as the index.
     const char* kindWords[] = {"", "attack", "magic", "guard", "skill"};
     for (int type = 1; type <= 4; ++type) {
         const SlotData* slot = kinds.getData(type);
         ASSERT_NE(slot, nullptr) << type;
-        for (const std::string* name : {&slot->name, &slot->tableSlot, &slot->barSlot, &slot->effect}) {
-            // The set is shared by all four kinds, so their sixteen texts must differ from each
-            // other; insert reports false for one that is already there.
-            EXPECT_TRUE(names.insert(*name).second) << *name;
+        const std::pair<const char*, const std::string*> texts[] = {
+            {"name", &slot->name}, {"tableSlot", &slot->tableSlot}, {"barSlot", &slot->barSlot}, {"effect", &slot->effect}};
+        for (const auto& [field, text] : texts) {
+            // The map is shared by all four kinds, so their sixteen texts must differ from each
+            // other; emplace reports false for one that is already there and keeps its first user.
+            const std::string user = std::string(kindWords[type]) + " " + field;
+            const auto [earlier, added] = names.emplace(*text, user);
+            EXPECT_TRUE(added) << user << " repeats " << earlier->second << ": " << *text;
         }
         // A bar block's kind is told from its picture name, tested in this order.
         const std::string& bar = slot->barSlot;
@@ -635,44 +666,47 @@
             SCOPED_TRACE(std::string(other) + file);
             // The function calls itself for the children, which needs a named std::function.
             // Documents and elements can both be passed because each is a list of XMLColum.
-            std::function<void(const VectorWrap<XMLColum>&, const VectorWrap<XMLColum>&)> compare =
-                [&](const VectorWrap<XMLColum>& a, const VectorWrap<XMLColum>& b) {
+            // `above` is the place of the two lists in their documents, empty for the documents.
+            std::function<void(const VectorWrap<XMLColum>&, const VectorWrap<XMLColum>&, const std::string&)> compare =
+                [&](const VectorWrap<XMLColum>& a, const VectorWrap<XMLColum>& b, const std::string& above) {
                     // The sizes must agree before one index is used on both lists. A failed ASSERT
                     // leaves this level of the recursion, and the callers go on with their next
                     // entries.
-                    ASSERT_EQ(a.size(), b.size());
+                    ASSERT_EQ(a.size(), b.size()) << "entries of " << (above.empty() ? "the document" : above);
                     for (std::size_t n = 0; n < a.size(); ++n) {
                         const XMLColum& x = *a.getData(static_cast<int>(n));
                         const XMLColum& y = *b.getData(static_cast<int>(n));
-                        ASSERT_EQ(x.getName(), y.getName());
-                        ASSERT_EQ(x.getAttributes().size(), y.getAttributes().size()) << x.getName();
+                        const std::string place = placeBelow(above, x, n);
+                        ASSERT_EQ(x.getName(), y.getName()) << place;
+                        ASSERT_EQ(x.getAttributes().size(), y.getAttributes().size()) << place;
                         // Attributes are paired by position, so their order has to be the same in
                         // each language, not just their names.
                         for (std::size_t k = 0; k < x.getAttributes().size(); ++k) {
                             const XMLValue& p = *x.getAttributes().getData(static_cast<int>(k));
                             const XMLValue& q = *y.getAttributes().getData(static_cast<int>(k));
-                            EXPECT_EQ(p.getName(), q.getName()) << x.getName();
+                            EXPECT_EQ(p.getName(), q.getName()) << place;
                             if (kTranslated.count(p.getName()) == 0) {
-                                EXPECT_EQ(p.getValue(), q.getValue()) << x.getName() << " " << p.getName();
+                                EXPECT_EQ(p.getValue(), q.getValue()) << place << " " << p.getName();
                             } else if (!p.getValue().empty()) {
                                 // An empty English text asks nothing of its translation. Otherwise
                                 // the translation must hold at least one character of its own
                                 // script, so text copied over in plain English fails.
-                                EXPECT_TRUE(isInLanguage(q.getValue(), other)) << p.getName() << ": " << q.getValue();
+                                EXPECT_TRUE(isInLanguage(q.getValue(), other))
+                                    << place << " " << p.getName() << ": " << q.getValue();
                             }
                         }
                         // In this file the element's content is the translated text, so it has to
                         // differ from the English. The declaration is no element and is compared
                         // for equality, like the contents of every other file.
                         if (file == "localizedData.sm" && x.getKind() == XMLColum::KIND_ELEMENT) {
-                            EXPECT_NE(x.getValue(), y.getValue()) << x.getName();
+                            EXPECT_NE(x.getValue(), y.getValue()) << place;
                         } else {
-                            EXPECT_EQ(x.getValue(), y.getValue()) << x.getName();
+                            EXPECT_EQ(x.getValue(), y.getValue()) << place;
                         }
-                        compare(x, y);
+                        compare(x, y, place);
                     }
                 };
-            compare(*english, *translated);
+            compare(*english, *translated, "");
         }
     }
 }
